The find and replace dialogs forget every text but the one in the field. To repeat an earlier search, or put in an earlier replacement, the user must type it again. The replace dialog also knows nothing of what the find dialog has just searched for.

Up and Down in these fields should bring back the last twenty different texts used in this window, and at the end what was typed. Both dialogs should share the find texts, and a recalled search should also restore its match-case setting. A dialog opened with an empty find field should start with the latest search.

Today a search leaves very little behind. `FindNext` moves the dialog's pattern into `SearchText` and `SearchForeign`, and `ReplaceDialogReplace` does the same for a replace-all. Each new search therefore overwrites the previous one. The replacement is not kept at all: it is a local constant that is gone when the handler returns. The only other memory is the dialog's own line edit, and that holds one text.

The two dialogs are also strangers to each other. `SearchDialog` creates them separately, on first use, and wires only `OnFind` and `OnReplace`. Someone who finds "Foo" in the find dialog and then opens the replace dialog for the first time gets a find field that nothing in `SearchDialog` or `mnKorvaaClick` has filled. The text has to be typed a second time, although the program used it a moment ago.

I want a history that belongs to the window, because both dialogs must draw on the same find texts. A natural home would be fields of `TTextForm`, but that means changing the class declaration for something only the search code uses. A `QObject` that is a child of the window does the job locally: it has the window's lifetime, it can act as an event filter, and `Of` finds it among the children or creates it. A file-level static would be shorter, but it would leak texts from one window into the next, which matters where several windows are created in one process, as tests probably do.

For the keys I considered a `QCompleter`, which Qt offers for line edits. Its popup takes Enter for itself, while Enter in these dialogs finds the next match, so a user could have to press it twice. Its inline mode is worse, since it puts suggested characters into the field that would then be searched for. Plain Up and Down have no such side effect, and a single-line field has little other use for them.

The filter acts on a key press of Up or Down without Shift, Ctrl, Alt or Meta. I test for those four modifiers rather than for no modifier at all, because some platforms report arrow keys with the keypad modifier. When there is nothing further to bring back, `Step` returns false and the key goes on to the line edit, so an empty history leaves the keys as they are.

The walk needs care at its start. After a search for "bar" the field still shows "bar", and "bar" is also the newest remembered text. Without a special rule the first Up would replace "bar" by "bar" and seem broken. So `Step` passes over entries equal to the text shown. It also saves the shown text when the walk begins, so that Down can return to something typed but not yet searched for.

As an example, the user searches for "foo" and then for "bar" in the find dialog. Under the present lines `SearchText` is "bar", and "foo" is gone. With the history the list is "bar", "foo". Up starts at position -1, passes position 0 because it equals the shown text, and shows "foo" from position 1. A second Up finds no older entry and changes nothing. Down shows "bar" again.

The position can go stale in two ways: the user types over a recalled text, or a search or replacement in either dialog reorders the list. I do not want signals to track either. It is enough to compare, at the next key, the entry at the stored position with the text in the field. If they differ, the walk starts again from what is shown. The index itself stays valid, because remembering a text never makes the list shorter.

The match-case option has to travel with the find text, and this is more than a convenience. Suppose the user finds "Foo" with match case on and then opens the replace dialog, whose find field is empty. If only the text came across and the box there were off, a replace-all would also change "foo" and "FOO", which the earlier search had left alone. So each find text is stored with the option it was searched with, and recalling it sets the box. A replacement has no such option, so its field carries a null pointer for the box.

The find text is recorded as soon as `FindNext` takes it from the dialog, before the result is known. A mistyped pattern that finds nothing is exactly what a user wants to bring back and correct. Find-again passes no dialog and records nothing, which is right because its pattern is already in the list. Empty texts are ignored, so an empty find field leaves no entry.

For replacements the single replace and the replace-all differ slightly. The single replace returns early when nothing is selected, and I record the replacement only after that check, since otherwise nothing was put in. It does not record the find text, because that text plays no part in replacing the selection. Replace-all uses both fields, so it records both, whether or not a match turns up. In both cases I store the text of the field rather than the result of `Replacement()`. That result may have been reduced to best fits for the current document, while another document could hold the characters as typed.

Opening a dialog is the last piece. `mnEtsiClick` and `mnKorvaaClick` fill the find field only when it is empty, and they do so before `Execute`, which shows the dialog with the find text selected. Typing therefore replaces the offered text at once. A field that already holds something keeps it, and on the first opening in a window there is nothing to offer, so it stays empty. The window focus test goes through these two commands, and they still end in the same `Execute` call.

Twenty entries per list is a judgement: enough for a working session and short enough to walk with one key. Using a text again moves it to the front instead of storing it twice. The comparison is exact, so "Foo" and "foo" are two entries, as they should be when the match-case option matters. The lists live only as long as the window, and nothing is written to the settings.

Tests should search for two texts, send Up and Down to the find field, and check the text after each key. They should also check that a typed but unsearched text returns on Down, that typing over a recalled text restarts the walk, and that Shift+Up passes through. Another case should search with match case on in the find dialog, open the replace dialog, and expect both the text and the ticked box. Finally, a single replace without a selection should leave its replacement out of the history.

@@ -1,4 +1,5 @@
-// TTextForm: find, find again and replace, with the modeless find and replace dialogs.
+// TTextForm: find, find again and replace, with the modeless find and replace dialogs and the
+// history of the texts used in them.
 #include "Zemed_edt.h"
 
 #include "BigBlock.h"
@@ -10,10 +11,15 @@
 #include "Zemed_edt_texts.h"
 #include "Zemed_lib_search.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zem {
 
@@ -63,12 +69,113 @@
     return span;
 }
 
+// A text used in a search dialog; a find text with the match-case option it was searched with.
+struct TUsedText {
+    QString text;
+    bool matchCase = false;
+};
+
+// A field of a search dialog and where its user is in the texts used before.
+struct TSearchField {
+    QLineEdit* edit;
+    QCheckBox* matchCase;  // the option beside a find field; null for a replacement
+    const std::vector<TUsedText>* texts;
+    int at = -1;           // the text shown, -1 while it is what the user typed
+    TUsedText typed = {};  // what Down comes back to at the end
+};
+
+// The texts searched for and the replacements put in, each list newest first. Up in a field
+// brings back the text used before, Down the one used after it and at last what was typed. The
+// two dialogs share the find texts. It is a child of the window and lives as long.
+class TSearchHistory : public QObject {
+public:
+    static TSearchHistory& Of(QObject* form);  // the window's history, made when first asked for
+
+    void Attach(TFindDialog* dialog);  // Up and Down work in the fields of `dialog`
+    void RememberFind(const TFindDialog* dialog) {
+        Remember(FFindTexts, {dialog->FindEdit->text(), dialog->MatchCase()});
+    }
+    void RememberReplacement(const TFindDialog* dialog) { Remember(FReplacements, {dialog->ReplaceEdit->text()}); }
+    // An empty find field gets the latest find text.
+    void FillEmptyFind(TFindDialog* dialog) const {
+        if (!FFindTexts.empty() && dialog->FindEdit->text().isEmpty())
+            Show(FFindTexts.front(), dialog->FindEdit, dialog->MatchCaseBox);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit TSearchHistory(QObject* form) : QObject(form) {}
+    static void Remember(std::vector<TUsedText>& texts, TUsedText used);
+    static void Show(const TUsedText& used, QLineEdit* edit, QCheckBox* matchCase);
+    static bool Step(TSearchField& field, int by);  // false: no text that way
+
+    static constexpr std::size_t kKept = 20;  // texts in each list
+    std::vector<TUsedText> FFindTexts, FReplacements;
+    std::vector<TSearchField> FFields;
+};
+
+TSearchHistory& TSearchHistory::Of(QObject* form) {
+    for (QObject* child : form->children())
+        if (auto* history = dynamic_cast<TSearchHistory*>(child)) return *history;
+    return *new TSearchHistory(form);
+}
+
+void TSearchHistory::Attach(TFindDialog* dialog) {
+    FFields.push_back({dialog->FindEdit, dialog->MatchCaseBox, &FFindTexts});
+    dialog->FindEdit->installEventFilter(this);
+    if (!dialog->HasReplace()) return;
+    FFields.push_back({dialog->ReplaceEdit, nullptr, &FReplacements});
+    dialog->ReplaceEdit->installEventFilter(this);
+}
+
+// A text used again moves to the front; an empty one is not kept. The list never gets shorter.
+void TSearchHistory::Remember(std::vector<TUsedText>& texts, TUsedText used) {
+    if (used.text.isEmpty()) return;
+    std::erase_if(texts, [&used](const TUsedText& old) { return old.text == used.text; });
+    texts.insert(texts.begin(), std::move(used));
+    if (texts.size() > kKept) texts.pop_back();
+}
+
+void TSearchHistory::Show(const TUsedText& used, QLineEdit* edit, QCheckBox* matchCase) {
+    edit->setText(used.text);
+    edit->selectAll();
+    if (matchCase) matchCase->setChecked(used.matchCase);
+}
+
+bool TSearchHistory::Step(TSearchField& field, int by) {
+    const std::vector<TUsedText>& texts = *field.texts;
+    const int count = int(texts.size());
+    const TUsedText shown{field.edit->text(), field.matchCase && field.matchCase->isChecked()};
+    // Typed over, or the list has changed since: the walk starts again from what is shown.
+    if (field.at >= 0 && texts[field.at].text != shown.text) field.at = -1;
+    int at = field.at + by;
+    while (at >= 0 && at < count && texts[at].text == shown.text) at += by;
+    if (at < -1 || at >= count) return false;
+    if (field.at < 0) field.typed = shown;
+    field.at = at;
+    Show(at < 0 ? field.typed : texts[at], field.edit, field.matchCase);
+    return true;
+}
+
+bool TSearchHistory::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (TSearchField& field : FFields)
+        if (field.edit == watched) return Step(field, key->key() == Qt::Key_Up ? 1 : -1);
+    return false;
+}
+
 }  // namespace
 
 TFindDialog* TTextForm::SearchDialog(bool withReplace) {
     TFindDialog*& dialog = withReplace ? ReplaceDialog : FindDialog;
     if (!dialog) {
         dialog = new TFindDialog(this, withReplace);
+        TSearchHistory::Of(this).Attach(dialog);
         if (withReplace) {
             dialog->OnFind = [this] { platform::RunCommand([this] { ReplaceDialogFind(); }); };
             dialog->OnReplace = [this] { platform::RunCommand([this] { ReplaceDialogReplace(); }); };
@@ -81,12 +188,16 @@
 
 void TTextForm::mnEtsiClick() {
     FSearchPos = 0;
-    SearchDialog(false)->Execute();
+    TFindDialog* dialog = SearchDialog(false);
+    TSearchHistory::Of(this).FillEmptyFind(dialog);
+    dialog->Execute();
 }
 
 void TTextForm::mnKorvaaClick() {
     FSearchPos = 0;
-    SearchDialog(true)->Execute();
+    TFindDialog* dialog = SearchDialog(true);
+    TSearchHistory::Of(this).FillEmptyFind(dialog);
+    dialog->Execute();
 }
 
 // After a search that found nothing the position stays -1, so F3 starts again from the top.
@@ -104,6 +215,7 @@
 // compares exactly.
 bool TTextForm::FindNext(TFindDialog* dialog) {
     if (dialog) {
+        TSearchHistory::Of(this).RememberFind(dialog);  // found or not: a mistyped text can be mended
         TMarkedText pattern = dialog->MarkedFindText();
         SearchText = std::move(pattern.bytes);
         SearchForeign = std::move(pattern.foreign);
@@ -157,6 +269,7 @@
     const TMarkedText replacement = Replacement();
     if (!ReplaceDialog->ReplaceAll()) {
         if (Memo->SelLength() == 0) return;
+        TSearchHistory::Of(this).RememberReplacement(ReplaceDialog);
         Memo->ReplaceAndSelect(replacement.bytes, replacement.foreign);
         UpdateTitleAndStatus();
         KeepSearchDialogsOffMatch();
@@ -164,6 +277,9 @@
     }
     // Every match is replaced in one pass over the text, and the text goes back as one edit;
     // a replacement is never searched again.
+    TSearchHistory& history = TSearchHistory::Of(this);
+    history.RememberFind(ReplaceDialog);
+    history.RememberReplacement(ReplaceDialog);
     TMarkedText pattern = ReplaceDialog->MarkedFindText();
     SearchText = std::move(pattern.bytes);
     SearchForeign = std::move(pattern.foreign);
